When a long chapter with neither a name nor a title is split, only its first part is captioned from its opening heading. Later parts that have no heading of their own become "Chapter 2" and so on, which hides where they belong. Caption them after that heading, with their part number.

Captions settles each part separately. It tries the heading text first, then part.name, then ch.title, and finally "Chapter " with c + 1. A chapter too long for one stream becomes several parts that follow each other, and usually only the first of them begins with the chapter's heading. If the source gives the chapter neither a name nor a title, a later part that does not start with a heading falls through to the last line. Take a book whose only chapter opens with the heading "Prologue" and is split into three parts. The captions are now "Prologue", "Chapter 2" and "Chapter 3", as if two new chapters began.

The heading becomes known only inside this loop, so this is the place to carry it forward. Composing the names where the chapter is split would mean looking for headings there as well, and so repeating the rules applied here. I keep two locals across iterations: the caption found for a chapter's first part, and the part's number within its chapter. The number restarts whenever parts_[c - 1].chapter differs from part.chapter. With that, the example gives "Prologue", "Prologue (2)" and "Prologue (3)".

The length limit needs care, because captions_[c] is cut to kMaxCaption, which is 32 bytes. With the 40-byte heading "The Winter Journey to the Northern Coast", a number simply appended would be cut off again, and both parts would read "The Winter Journey to the". I therefore shorten the heading to the room that the suffix leaves, which gives "The Winter Journey to the (2)" for the second part. The contents probably take their names from the same string, so a later part's name there is held to 32 bytes too. I accept that, since the number matters more.

The new branch runs only when caption is still empty after the heading, part.name and ch.title, so parts that have any of these keep their captions. If the first part has no caption text either, opening is empty and the "Chapter " fallback applies as before. A test should pin down the three "Prologue" captions, the long heading, a later part with its own heading, a split chapter without any heading, and a second chapter after a split one, so that the restart of the number is covered.

@@ -185,6 +185,10 @@
   // chapter is not blank.
   void Captions() {
     captions_.resize(parts_.size());
+    // What the first part of the current chapter is called, empty when nothing names it, and the
+    // current part's number within that chapter, counted from 1.
+    std::string opening;
+    size_t number = 0;
     for (size_t c = 0; c < parts_.size(); ++c) {
       Part& part = parts_[c];
       ImportedChapter& ch = book_.chapters[part.chapter];
@@ -229,6 +233,16 @@
       }
       if (caption.empty()) caption = part.name;
       if (caption.empty()) caption = ch.title;
+      // A later part of a chapter that only its heading names is called after that heading:
+      // "Prologue" is followed by "Prologue (2)".
+      number = c > 0 && parts_[c - 1].chapter == part.chapter ? number + 1 : 1;
+      if (number == 1) {
+        opening = caption;
+      } else if (caption.empty() && !opening.empty()) {
+        // The heading is shortened here, so that the cut below does not take the number away.
+        const std::string suffix = " (" + std::to_string(number) + ")";
+        caption = Cut(opening, kMaxCaption - suffix.size()) + suffix;
+      }
       // Counts parts, not the book's chapters, so the number agrees with the one links use.
       if (caption.empty()) caption = "Chapter " + std::to_string(c + 1);
       captions_[c] = Cut(caption, kMaxCaption);
